When an operator mistypes a flag, as in `-confg`, the complaint only says that the flag is not defined. A misspelled boolean such as `-stream=ture` gets only a parse error. The right spelling then has to be hunted for in the usage text.

Add a line after these two complaints that offers the closest valid spelling, including `-help`, or several if they are equally close. Offer nothing when nothing is close. An undefined `-no-stream` should point to `-stream=false`, not to its opposite. Existing complaint lines, outcomes and accepted input stay as they are.

When the name is not among the declared flags and is not `help` or `h`, `ParseOne` sets `complaint` to "flag provided but not defined: -" plus the name and returns false. The boolean branch is equally terse: if `core::ParseBool` refuses the value, the complaint quotes the value, names the flag and ends in "parse error". Both messages are correct, but neither uses what the code knows at that moment. In the first case it holds the whole map of declared names, and in the second it knows that the value has to be a boolean word.

This matters because the names are words that people type by hand. The program declares flags such as `namespace`, `container`, `environment` and `log-level`, and swapping or dropping a letter in one of them is easy. The useful answer to `-pdo` is `-pod`, and the code can work that out itself.

I want to keep the current complaint text and put the proposal on a line of its own after it. Anyone who matches the first line then still finds the same words, and a complaint without a proposal stays identical. Accepting the near match instead is not an option. A guessed flag would silently change what the program does, while a proposal leaves the decision to the operator and the outcome a failure.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap counts "ture" against "true" as two changes, which is a lot for a four-letter word. Swapped neighbours are among the most common slips, so they should cost one. A prefix match would be simpler, but it finds nothing for `-pdo` and says nothing about boolean words.

The tolerance has to grow with the length of the word. I allow one slip per three typed characters, rounded down. A name of one or two characters therefore gets no tolerance, three to five characters allow one slip, and `-config` with its six characters allows two, which is enough to reach `-conf`. A fixed tolerance of two would offer `-pod` for any three-letter word that has one letter in the same place, and such a proposal is worse than none.

Comparison ignores ASCII case, because `-CONF` is four wrong characters by a strict count although the intent is obvious. The lookup itself stays case-sensitive, so `-CONF` is still refused, but the complaint now offers `-conf`. The same folding applies to boolean values, so "TRue" is refused as before and leads to "true". For boolean values I compare only with "true" and "false". `ParseBool` accepts other forms, but proposing single letters or digits would not help anyone.

Take `-confg` on a set that declares `conf`. Today the complaint is "flag provided but not defined: -confg" and nothing more, followed by the usage. With the change, the name has five characters and so allows one slip, and `conf` is exactly one away. The next line therefore reads "did you mean -conf?". With `-x` the allowance is zero, no longer name matches, and the complaint stays as it is now.

Take `-stream=ture` next. Today it gives `invalid boolean value "ture" for -stream: parse error`. Four characters allow one slip, "true" is one swap away and "false" is much further, so the added line is "did you mean -stream=true?". I repeat the flag together with the value so that the operator can copy the whole argument. A value like "maybe" is close to neither word and gets no extra line.

Negated names need special care. `-no-stream` has nine characters and allows three slips, and "stream" is exactly three away. Closeness alone would therefore offer `-stream`, which switches on what the operator wanted to switch off. So before looking for near names I check whether the typed name is a declared boolean flag with "no", "no-" or "no_" in front. If it is, the proposal becomes `-stream=false`, the form this parser already accepts. If a value was attached, as in `-no-stream=true`, the intent is a double negation that I do not want to interpret, so that complaint stays plain.

`help` needs a small addition as well. `ParseOne` answers it without any declaration, so it is normally absent from `flags_`, and `-hlep` would find nothing. I add it to the names under comparison unless the set declares its own `help`, because otherwise it could appear twice in one proposal. I leave out `h`, since a one-letter name is too short to be a useful correction.

Two names can be equally close. Picking the first one would hide the other for no reason, so the search keeps every name at the smallest distance and the line joins them with " or ". The map is ordered by name, which makes the order stable, and `help` comes last. A strictly closer name discards the ones found before it, so an exact match apart from case always beats a name that is one slip away.

The helpers are plain functions in an unnamed namespace that work on strings. The class declaration does not have to change, and the only new code that touches the private flag records remains inside `ParseOne`. Three rows of the distance table are enough, because a swap looks back two rows and no further. The caller in the run code compares the outcome of `Parse` with `kOk`, and both branches still return false, so its control flow is unaffected. What it gets is one more line in the error text.

Tests should pin down the whole complaint for a near name, a distant name, a name that differs only in case, and a tie between two names. For booleans, a swapped "ture" and an unrelated word cover both sides. The negated forms deserve their own cases, with and without a value, since that is where a careless proposal would mislead. `-hlep` should offer `-help` and still give `kError`. Existing checks that compare the full error text for an undefined flag probably use names far from the declared ones, but that still has to be checked.

@@ -1,11 +1,77 @@
 #include "cmd/flags.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/quote.h"
 #include "core/strconv.h"
 
 namespace fernwick::cmd {
+
+namespace {
+
+// Folds ASCII letters only, independent of the locale.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of typing slips between two words: a missing, an extra or a wrong character, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidates closest to what was typed, ignoring case; all of them on a tie, in the given order. One
+// slip per three typed characters is allowed, anything further off yields nothing.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& candidates) {
+  const std::string word = LowerAscii(typed);
+  size_t best = word.size() / 3;
+  std::vector<std::string> out;
+  for (const std::string& candidate : candidates) {
+    const size_t slips = CountSlips(word, LowerAscii(candidate));
+    if (slips > best) continue;
+    if (slips < best) out.clear();
+    best = slips;
+    out.push_back(candidate);
+  }
+  return out;
+}
+
+// A further complaint line that offers every match behind `prefix`; empty without a match.
+std::string DidYouMean(const std::string& prefix, const std::vector<std::string>& matches) {
+  if (matches.empty()) return "";
+  std::string out = "\ndid you mean ";
+  for (size_t i = 0; i < matches.size(); i++) {
+    if (i > 0) out += " or ";
+    out += prefix + matches[i];
+  }
+  return out + "?";
+}
+
+}  // namespace
 
 std::string& FlagSet::String(const std::string& name, std::string default_value, std::string usage) {
   Flag& f = flags_[name];
@@ -61,6 +127,19 @@
       return false;
     }
     complaint = fmt::format("flag provided but not defined: -{}", name);
+    const std::string typed = LowerAscii(name);
+    std::vector<std::string> names;
+    for (const auto& [known, flag] : flags_) {
+      // "-no-x" is close to "-x" but means the opposite, so it must not be answered with "-x".
+      const std::string word = LowerAscii(known);
+      if (flag.is_bool && (typed == "no" + word || typed == "no-" + word || typed == "no_" + word)) {
+        if (!has_value) complaint += fmt::format("\ndid you mean -{}=false?", known);
+        return false;
+      }
+      names.push_back(known);
+    }
+    if (flags_.count("help") == 0) names.push_back("help");  // works without being declared
+    complaint += DidYouMean("-", Nearest(name, names));
     return false;
   }
   Flag& f = it->second;
@@ -69,6 +148,7 @@
       core::Result<bool> b = core::ParseBool(value);
       if (!b.ok()) {
         complaint = fmt::format("invalid boolean value {} for -{}: parse error", core::Quote(value), name);
+        complaint += DidYouMean(fmt::format("-{}=", name), Nearest(value, {"true", "false"}));
         return false;
       }
       f.flag = *b;
